The relay's TLS tests can only state that a suite string is agreed exactly as the client wrote it, or that the handshake fails. Real clients offer several suites and a range of protocol versions at once, and no allowed case can express what the relay should pick then. Please cover mixed offers on both the RSA and the EC certificate. When refused suites or old versions come together with one allowed choice, the handshake must settle on that choice. When a list holds only refused suites, it must fail. The existing checks must stay as strict as they are.

The parameterised test `HandshakeSucceedsExactlyForAllowedSuites` runs `openssl s_client` against one of two relays and looks at the exit code and the `Cipher is` text. The field `c.suite` does two jobs there. It is the value passed to the client behind `c.suite_switch`, and it is also the text that must follow `Cipher is ` when `c.allowed` is true. An allowed case can therefore only pass if the offer is literally the name of one suite.

That leaves out the situation the relay meets most often. An ordinary client sends a list of suites and a range of versions, and the server picks. Refusing AES128-SHA on its own and accepting ECDHE-RSA-AES128-GCM-SHA256 on its own are both useful facts, but neither states that the relay ignores the first when it stands ahead of the second in one offer. I want that written down as a check in its own right, because choosing from a list is what the relay's configuration is really for.

A concrete input shows the limit. Take the offer `AES128-SHA:ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256:@SECLEVEL=0` with `-tls1_2` against the RSA relay. With `allowed` set to true, the present test searches for `Cipher is ` followed by that whole string, which `s_client` does not print, since it names one agreed suite. With `allowed` set to false, it demands a non-zero exit code and `Cipher is (NONE)`, although the relay has an acceptable suite to choose. Neither value describes the right outcome. If the offer and the expected suite are separate, the same input expects exit code 0 and `Cipher is ECDHE-RSA-AES128-GCM-SHA256`.

I could split `suite` in `SuiteCase` into an offer and an answer, but then every row of the existing table would need a further value that for the allowed rows repeats the one next to it. The version range is a second obstacle: `SuiteCase` has one version switch and one suite switch, while a range needs `-min_protocol` and `-max_protocol` with values, and an offer that reaches TLS 1.3 needs `-cipher` and `-ciphersuites` together. A separate `OfferCase` with a list of client switches and an `agreed` suite fits those cases and leaves the current rows alone.

Two parameter types need two fixtures, but both need the same relays and certificates. I turn the present fixture into a plain base, `TlsRelays`, and derive `TlsSuites` and `TlsOffers` from it, each with its own `testing::WithParamInterface`. The existing tests keep their suite name, so any filter on `TlsSuites` still matches. The static `dir` and `relays` are then shared by both suites. That is safe as long as the suites run one after the other, which GoogleTest does within a process, and the teardown clears the relays and removes the directory before the next setup runs.

The handshake itself moves into `expect_handshake` in the base fixture. It takes the certificate key, the client's switches and the agreed suite, where `nullptr` means that the handshake must fail. All four expectations stay as they are, including the requirement that a refusal prints `Cipher is (NONE)`. This matters because a client that stops on a bad switch also exits with an error, and the exit code alone would count that as a refusal by the relay. An existing case simply passes `c.suite` as the agreed suite when `c.allowed` is true and `nullptr` otherwise.

For the suite mixes I put the refused suites first in each list. If the relay followed the client's order and accepted one of them, the agreed name would differ and the check would fail. Each list holds exactly one allowed suite, so the expected name does not depend on whether the relay prefers its own order or the client's. I do not want to pin that preference, because nothing in these tests says what it should be. The RSA lists cover static RSA, CBC and finite-field Diffie-Hellman, and the EC list covers a CBC suite.

The version cases work in a similar way. One client offers TLS 1.0 to TLS 1.2 with one CBC suite and one GCM suite, and must end on `ECDHE-RSA-AES256-GCM-SHA384`. Another offers TLS 1.0 to TLS 1.3 with `ALL` for the older versions and a single TLS 1.3 suite, and must end on `TLS_AES_128_GCM_SHA256`. I need no separate check of the version text, because the GCM suites exist from TLS 1.2 on and the `TLS_` names belong to TLS 1.3, so the suite name already settles the version.

The last case has no acceptable choice: five suites that the relay should refuse, offered together over TLS 1.0 to TLS 1.2. It expects `nullptr`, so the exit code must be non-zero and the output must hold `Cipher is (NONE)`. It guards against a relay that falls back to something weaker when a list offers nothing good. Each suite in these offers probably has a row of its own in the existing table, and that still has to be checked, since the expected results rest on those single answers.

Diagnosis should stay as easy as it is now. The expectations sit in a shared function, so a failure points at a line in `expect_handshake` and no longer at the test body. GoogleTest prints the parameter with a failed case, though, so I give `OfferCase` a `PrintTo` that writes the key and every switch. The client's output is still attached to each expectation.

Two small things follow. The comment at the top describes the client and the refusals, and it should also say that mixed offers are covered. The new code uses `std::vector` and `std::string` directly in its types, so I include their headers, together with the one for the `std::map` that holds the relays, so that the file does not rely on other headers for them. The test that starts a session over TLS keeps its body and its fixture name.

@@ -1,10 +1,14 @@
 // The relay's TLS floor seen by an independent client (the openssl tool): TLS 1.2 only with ECDHE
 // and AEAD suites, TLS 1.3 as OpenSSL offers it, nothing older. The client is made willing to use
-// anything (security level 0), so every refusal below is the relay's.
+// anything (security level 0), so every refusal below is the relay's. Real clients offer a mix of
+// suites and versions at once: the relay must then settle on the allowed part of the offer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,7 +30,19 @@
 
 void PrintTo(const SuiteCase& c, std::ostream* out) { *out << c.key << " " << c.version << " " << c.suite; }
 
-class TlsSuites : public testing::TestWithParam<SuiteCase> {
+struct OfferCase {
+  const char* key;                  // "rsa" or "ec": the relay's certificate
+  std::vector<std::string> client;  // s_client's switches for the versions and suites it offers
+  const char* agreed;               // the only suite the relay may pick, or nullptr: no handshake
+};
+
+void PrintTo(const OfferCase& c, std::ostream* out) {
+  *out << c.key;
+  for (const std::string& part : c.client) *out << " " << part;
+}
+
+// One relay for each kind of certificate.
+class TlsRelays : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir = new std::string(std::filesystem::temp_directory_path() / ("zuva-relay-suites-" + std::to_string(getpid())));
@@ -43,23 +59,32 @@
     std::filesystem::remove_all(*dir);
     delete dir;
   }
+  // Runs s_client with these switches against the relay with this certificate. The handshake must
+  // agree on the given suite, or fail when agreed is nullptr.
+  static void expect_handshake(const std::string& key, const std::vector<std::string>& client, const char* agreed) {
+    const RelayProcess& relay = *relays.at(key);
+    std::vector<std::string> argv{"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(relay.port()),
+                                  "-servername", "localhost"};
+    argv.insert(argv.end(), client.begin(), client.end());
+    const auto result = run_command(argv);
+    if (agreed != nullptr) {
+      EXPECT_EQ(result.exit_code, 0) << result.output;
+      EXPECT_NE(result.output.find(std::string("Cipher is ") + agreed), std::string::npos) << result.output;
+    } else {
+      EXPECT_NE(result.exit_code, 0) << result.output;
+      EXPECT_NE(result.output.find("Cipher is (NONE)"), std::string::npos) << result.output;
+    }
+  }
   static inline std::string* dir = nullptr;
   static inline std::map<std::string, std::unique_ptr<RelayProcess>> relays;
 };
 
+class TlsSuites : public TlsRelays, public testing::WithParamInterface<SuiteCase> {};
+class TlsOffers : public TlsRelays, public testing::WithParamInterface<OfferCase> {};
+
 TEST_P(TlsSuites, HandshakeSucceedsExactlyForAllowedSuites) {
   const SuiteCase& c = GetParam();
-  const RelayProcess& relay = *relays.at(c.key);
-  const auto result = run_command({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(relay.port()),
-                                   "-servername", "localhost", c.version, c.suite_switch, c.suite});
-  const std::string agreed = std::string("Cipher is ") + c.suite;
-  if (c.allowed) {
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_NE(result.output.find(agreed), std::string::npos) << result.output;
-  } else {
-    EXPECT_NE(result.exit_code, 0) << result.output;
-    EXPECT_NE(result.output.find("Cipher is (NONE)"), std::string::npos) << result.output;
-  }
+  expect_handshake(c.key, {c.version, c.suite_switch, c.suite}, c.allowed ? c.suite : nullptr);
 }
 
 constexpr const char* ANY_TLS12 = "-cipher";
@@ -91,6 +116,42 @@
         SuiteCase{"rsa", "-tls1", ANY_TLS12, "ALL:@SECLEVEL=0", false},
         SuiteCase{"ec", "-tls1", ANY_TLS12, "ALL:@SECLEVEL=0", false}));
 
+TEST_P(TlsOffers, HandshakeSettlesOnTheAllowedPartOfAMixedOffer) {
+  const OfferCase& c = GetParam();
+  expect_handshake(c.key, c.client, c.agreed);
+}
+
+// At most one allowed suite in each offer, so the outcome does not depend on whose order counts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TlsOffers,
+    testing::Values(
+        // refused suites listed ahead of the allowed one
+        OfferCase{"rsa",
+                  {"-tls1_2", ANY_TLS12, "AES128-SHA:ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256:@SECLEVEL=0"},
+                  "ECDHE-RSA-AES128-GCM-SHA256"},
+        OfferCase{"rsa",
+                  {"-tls1_2", ANY_TLS12,
+                   "DHE-RSA-AES128-GCM-SHA256:AES128-GCM-SHA256:ECDHE-RSA-CHACHA20-POLY1305:@SECLEVEL=0"},
+                  "ECDHE-RSA-CHACHA20-POLY1305"},
+        OfferCase{"ec",
+                  {"-tls1_2", ANY_TLS12, "ECDHE-ECDSA-AES256-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256:@SECLEVEL=0"},
+                  "ECDHE-ECDSA-AES128-GCM-SHA256"},
+        // old versions offered along with a current one; the suite's name tells the version
+        OfferCase{"rsa",
+                  {"-min_protocol", "TLSv1", "-max_protocol", "TLSv1.2", ANY_TLS12,
+                   "ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES256-GCM-SHA384:@SECLEVEL=0"},
+                  "ECDHE-RSA-AES256-GCM-SHA384"},
+        OfferCase{"ec",
+                  {"-min_protocol", "TLSv1", "-max_protocol", "TLSv1.3", ANY_TLS12, "ALL:@SECLEVEL=0", ANY_TLS13,
+                   "TLS_AES_128_GCM_SHA256"},
+                  "TLS_AES_128_GCM_SHA256"},
+        // a long offer without any allowed suite
+        OfferCase{"rsa",
+                  {"-min_protocol", "TLSv1", "-max_protocol", "TLSv1.2", ANY_TLS12,
+                   "AES128-SHA:AES256-SHA256:AES128-GCM-SHA256:ECDHE-RSA-AES128-SHA:DHE-RSA-AES128-GCM-SHA256:"
+                   "@SECLEVEL=0"},
+                  nullptr}));
+
 TEST_F(TlsSuites, AClientOfTheProjectStillStartsASessionOverTls) {
   const std::string ca = *dir + "/rsa/server.crt";
   const RelayProcess& relay = *relays.at("rsa");
